The run queue tests do not check what a request in line is told when its task is cancelled. `Refusal::cancelled` is a documented answer of `admit()`, yet no test expects it, and cancelling a request takes a hand-written spawn outside the shared test helper. I want a test where a request in the middle of the line is cancelled: it should be refused as cancelled, and the requests before and behind it should still get the slot in arrival order. The check that a granted turn survives a cancellation must stay as strict.

`Requests::ask` spawns `queue.admit()` with a plain completion handler that stores the result in `got[at]`. No cancellation slot is bound to that handler, so a request made through `ask` cannot be cancelled from a test. The one test that cancels a request directly, `ATurnGrantedJustBeforeACancellationIsHandedOn`, therefore declares its own `cancellation_signal`, its own `late` result and its own `co_spawn`, while the requests around it go through `r.ask`.

That awkwardness hides a gap. The header says that a wait cancelled before a slot came ends with `Refusal::cancelled`, and that a cancelled wait leaves the line at once. The `interrupted` helper in the testing header cannot show the first part, because it returns `std::nullopt` when the deadline or the closing peer wins and so drops whatever `admit()` answered. If `admit()` started to answer `busy` or `stopping` after a cancellation, the present tests would probably still pass.

I could write the new case with another local signal and spawn, copying the existing test. That would repeat the awkward part, and the cancelled request would again be kept apart from the `got` entries that the counting helpers read. Giving every request in `Requests` its own signal is better: a test names the request by its index, and `refused`, `running` and `waiting` count it like any other. The signature of `ask` stays as it is, so calls to it need no change.

The storage needs some care. A `cancellation_signal` can be neither copied nor moved, and a bound slot refers to the signal it came from, so a `std::vector` that reallocates is out. A `std::deque` that grows only through `emplace_back` leaves its elements in place, which needs the `<deque>` header. I declare the signals before `io`, so they are destroyed after it. Requests that are still waiting when a test ends are torn down with the `io_context`, and their slots should still be valid at that moment.

The new `cancel(at)` emits `cancellation_type::terminal`, the type the existing test uses, and deliberately does not call `settle()`. The existing test depends on that: it releases the slot, cancels the request that was just granted it, and only then lets the tasks run. If `cancel` settled by itself, its place in that order would be harder to see, and a test could not put anything between the cancellation and its effect. A comment on `cancel` says that it takes effect at the next `settle()`.

With the helper in place, the existing test becomes one `r.ask(queue, 3)` on a queue with one slot: request 0 runs, and requests 1 and 2 wait in that order. Request 1 takes the part of `late`, and request 2 takes the part of the one behind it. Each assertion has a counterpart: request 1 must hold a turn despite the cancellation, request 2 must still be waiting, and request 2 must get the slot once request 1 drops it.

The new test asks for four requests on a queue with one slot and cancels request 2, the middle of the three in line. After `settle()` it expects one refusal for `cancelled`, one request running and two waiting, and it expects `load()` to report the same 1 and 2. Dropping `got[0]` must then give the slot to request 1 while request 3 still waits, and dropping `got[1]` must give it to request 3. With the present `ask`, request 2 has no signal to emit on, so this sequence cannot be written with the helper at all.

The handler ignores its `exception_ptr`, and that matters here. If `admit()` threw on cancellation, the handler would get a default-constructed `Admitted`, which holds an empty `Turn` and so looks like a success. Counting refusals for `cancelled` catches that case, because the count would be 0 instead of 1. Checking only that `got[2]` has been filled would not.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <deque>
 #include <future>
 #include <optional>
 #include <random>
@@ -28,6 +29,8 @@
 
 // Requests admitted one after another on one io_context; each keeps what admit() gave it.
 struct Requests {
+  // One per request, at a fixed address; declared before `io` to outlive the tasks in it.
+  std::deque<asio::cancellation_signal> cancels;
   asio::io_context io;
   std::vector<std::optional<Admitted>> got;
 
@@ -36,7 +39,9 @@
       const std::size_t at = got.size();
       got.emplace_back();
       asio::co_spawn(io, queue.admit(),
-                     [this, at](std::exception_ptr, Admitted a) { got[at] = std::move(a); });
+                     asio::bind_cancellation_slot(
+                         cancels.emplace_back().slot(),
+                         [this, at](std::exception_ptr, Admitted a) { got[at] = std::move(a); }));
     }
     settle();
   }
@@ -44,6 +49,8 @@
     io.restart();
     io.poll();
   }
+  // Cancels the task of request `at`; it takes effect at the next settle().
+  void cancel(std::size_t at) { cancels[at].emit(asio::cancellation_type::terminal); }
   // How many requests have a turn, wait in line, or were refused for `why`.
   std::size_t running() const {
     return count([](const Admitted& a) { return a.has_value(); });
@@ -176,24 +183,42 @@
 TEST(RunQueueTest, ATurnGrantedJustBeforeACancellationIsHandedOn) {
   RunQueue queue(1);
   Requests r;
-  r.ask(queue, 1);
-  asio::cancellation_signal cancel;
-  std::optional<Admitted> late;
-  asio::co_spawn(r.io, queue.admit(),
-                 asio::bind_cancellation_slot(
-                     cancel.slot(), [&](std::exception_ptr, Admitted a) { late = std::move(a); }));
-  r.settle();
-  r.ask(queue, 1);                                 // waits behind it
-  r.got[0].reset();                                // the slot is granted to the first in line...
-  cancel.emit(asio::cancellation_type::terminal);  // ...which is cancelled before it resumes
-  r.settle();
-  ASSERT_TRUE(late.has_value());
-  ASSERT_TRUE(late->has_value()) << "the granted turn was lost";
-  EXPECT_FALSE(r.got[1].has_value());
-  late.reset();
+  r.ask(queue, 3);   // one runs, two wait
+  r.got[0].reset();  // the slot is granted to the first in line...
+  r.cancel(1);       // ...which is cancelled before it resumes
+  r.settle();
+  ASSERT_TRUE(r.got[1].has_value());
+  ASSERT_TRUE(r.got[1]->has_value()) << "the granted turn was lost";
+  EXPECT_FALSE(r.got[2].has_value());
+  r.got[1].reset();
+  r.settle();
+  ASSERT_TRUE(r.got[2].has_value());
+  EXPECT_TRUE(r.got[2]->has_value());
+}
+
+// A request cancelled in the middle of the line is refused as cancelled; those before and behind
+// it keep their order.
+TEST(RunQueueTest, ACancelledRequestIsRefusedAsSuchAndTheRestKeepTheirOrder) {
+  RunQueue queue(1);
+  Requests r;
+  r.ask(queue, 4);  // one runs, three wait
+  r.cancel(2);
+  r.settle();
+  EXPECT_EQ(r.refused(RunQueue::Refusal::cancelled), 1u);
+  EXPECT_EQ(r.running(), 1u);
+  EXPECT_EQ(r.waiting(), 2u);
+  EXPECT_EQ(queue.load().running, 1u);
+  EXPECT_EQ(queue.load().waiting, 2u);
+  // The slot goes to the request before the cancelled one, then to the one behind it.
+  r.got[0].reset();
   r.settle();
   ASSERT_TRUE(r.got[1].has_value());
   EXPECT_TRUE(r.got[1]->has_value());
+  EXPECT_FALSE(r.got[3].has_value());
+  r.got[1].reset();
+  r.settle();
+  ASSERT_TRUE(r.got[3].has_value());
+  EXPECT_TRUE(r.got[3]->has_value());
 }
 
 // Waits for a turn at most `delay`; holds one it got for a quarter of that.
